The interrupted-install test runs three faults through one loop that undoes the previous fault by hand, then checks switching the setting on with copies missing on whatever the last fault left. One failed assertion hides everything after it. A card taken out during the first file is not tried, nor is a disc load after a failed install.

Each fault should report as its own test on a fresh card. Cover the first-file case, with no installed copy left, and check that the language text archive still loads after every fault. Keep all present checks. The added tests must not use up console static memory.

InterruptedInstallLeavesNoHalfCopy holds three faults in a cases table: the card taken out, the card full, and a disc file that cannot be read. One loop runs all three. After the loop, the same body switches the setting on with copies missing and expects the message for error class 1. That makes at least four separate scenarios reported under a single test name.

The loop has to rebuild a clean console by hand before every fault. It removes and recreates ms0, inserts the card, sets the card space, and calls utility::resetInstall and instResetForTest. SetUp starts from bootDiscAndCard("ms0"), which creates the folders and resets the card through io::reset. The loop therefore repeats part of the fixture's work, and a new piece of state would have to be remembered in both places.

Failures are also coupled. The loop contains an ASSERT_EQ on instApplySetting(0), and a failing ASSERT leaves the whole test body. If the first fault left the setting switch stuck, the other two faults and the switching-on part would not run at all. SCOPED_TRACE names the fault that failed, but it cannot bring back the cases that were skipped.

The coverage has a gap as well. The card comes out only once done is above 60000, so the copy is already well under way. Suppose the chunk hook's first call passes done as 16384. Today 16384 > 60000 is false and the card stays in. Nothing tries the earliest interruption, where a correct install can leave no installed name at all.

The check on the number of copies is loose for everything but the full card. With whole equal to 1, EXPECT_LT(whole, 4) passes, and only CardFull adds the requirement that whole is 0. That is right for a late fault, because files finished before it may stay. For a card pulled in the first file the limit has to be 0, so the limit has to come from the scenario.

I make a fixture InterruptedInstall derived from DataInstall and give each fault its own TEST_F. GoogleTest then runs SetUp before each one, so the hand-written reset disappears. I considered a value-parameterized test, but the faults differ in what they set up and in what they put back afterwards. A parameter would still lead to the same chain of if (c.fault == ...) branches, and that chain is what makes the present body hard to read.

Two faults need a small helper each. takeCardOutAfter(bytes) sets the chunk hook, runs instFlow until it answers -1 and puts the card back in. With bytes equal to 0, the same first call with 16384 now satisfies 16384 > 0, and the card is out before the second chunk. With 60000 the helper does exactly what the CardOut case does now. The full card needs only a setCardSpace call and the run, so it stays written out in its test.

failOnDiscRead covers the unreadable disc file. It shortens 0TEXT.cpk to 10000 bytes once done passes 60000, expects -1, writes the archive again with seed 3 and checks that 0TEXT.DNS does not exist. The rewrite has to come before the byte comparison with the disc, because otherwise a shortened source would be compared with the card. Keeping these steps in one function fixes that order, and a second test can start from the same state.

The common verdict becomes expectNoHalfCopy(mostWhole). The comparison of every installed name with its disc file stays as it is, followed by EXPECT_LE(whole, mostWhole). A limit of 3 is the same condition as the present whole < 4, and a limit of 0 is the same as whole == 0 because the count is never negative. If the early card removal left one complete-looking copy, whole would be 1 and the limit of 0 would reject it.

After the setting check I add one real load, whoIs(3), which has to answer STEXT.cpk. So far the test only looks at arcSlot(i).installed being 0, which is a flag and not proof that the archive still answers. I use category 3 because none of the faults touches STEXT.cpk on the disc. The common text archive is shortened and rewritten in one scenario, so a load from it could also depend on how the open file reacts to that.

The switching-on part becomes a test of its own that begins with failOnDiscRead. It could start from an empty card, but then the install folder would be missing as well as the files. The error class for that state is probably the same, though I would have to check it. Today this part runs after the read failure, so I recreate that state and leave the order of the steps after it unchanged.

More tests mean more calls to SetUp, and SetUp has a cost that is easy to miss. It calls mem::staticAlloc for the user data record every time. That allocator places records once for the run and answers null when the static range is full, so every extra test would take another dbSlotSize(0) bytes for good. One test turning into five makes this worth fixing together with the split.

I hold the record in a function-local static, so it is placed during the first SetUp, after the console has booted. A reused record could carry user data from the previous test. SetUp therefore clears it with std::memset before dbSetSlot, which needs the cstring header. An ASSERT_NE on the pointer comes first, so that a full static range shows up as a clear failure and not as a write through null.

The tests should pin down four things: the install answers -1 for every fault, every installed name is byte for byte the disc file, the number of copies stays within the scenario's limit, and the disc still answers a load with the setting off. The visible side effect is in the names: the old test name goes away, and five names under InterruptedInstall take its place. A filter on the old name would have to be adapted.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,7 +66,11 @@
     void SetUp() override {
         bootDiscAndCard("ms0");
         // The install setting lives in the user data record.
-        dbSetSlot(static_cast<u8*>(mem::staticAlloc(dbSlotSize(0))), 0);
+        // It is placed once for the run, and every test gets it zeroed.
+        static u8* const record = static_cast<u8*>(mem::staticAlloc(dbSlotSize(0)));
+        ASSERT_NE(record, nullptr);
+        std::memset(record, 0, dbSlotSize(0));
+        dbSetSlot(record, 0);
         u32 seed = 1;
         for (const char* n : kArchives) putArchive(disc(n), n, seed++);
         putArchive(disc("OVER.cpk"), "OVER.cpk", 9);
@@ -198,33 +203,28 @@
     logCapture(false);
 }
 
-TEST_F(DataInstall, InterruptedInstallLeavesNoHalfCopy) {
-    enum Fault { CardOut, CardFull, ReadFails };
-    struct { Fault fault; const char* what; } cases[] = {
-        {CardOut, "card taken out during the copy"}, {CardFull, "card full"}, {ReadFails, "a disc file cannot be read"}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "ms0");
-        fs::create_directories(dir / "ms0");
-        io::setCardInserted(true);
-        io::setCardSpace(1ull << 30, 1ull << 29);
-        utility::resetInstall();
-        instResetForTest();
-        if (c.fault == CardOut)
-            utility::setInstallChunkHook([](u64 done, u64) {
-                if (done > 60000) io::setCardInserted(false);
-            });
-        if (c.fault == CardFull) io::setCardSpace(1ull << 30, 3 * 32768);
-        if (c.fault == ReadFails)
-            utility::setInstallChunkHook([this](u64 done, u64) {
-                if (done > 60000) fs::resize_file(disc("0TEXT.cpk"), 10000);  // the second file ends early
-            });
+// Installs that a fault ends early, and what they leave behind.
+class InterruptedInstall : public DataInstall {
+protected:
+    // The card leaves once more than `bytes` are copied; it is back in afterwards.
+    void takeCardOutAfter(u64 bytes) {
+        utility::setInstallChunkHook([bytes](u64 done, u64) {
+            if (done > bytes) io::setCardInserted(false);
+        });
         EXPECT_EQ(untilDone(instFlow), -1);
         io::setCardInserted(true);
-        if (c.fault == ReadFails) {
-            putArchive(disc("0TEXT.cpk"), "0TEXT.cpk", 3);
-            EXPECT_FALSE(fs::exists(card("0TEXT.DNS")));
-        }
+    }
+    // The second file ends early on the disc; it is whole again afterwards.
+    void failOnDiscRead() {
+        utility::setInstallChunkHook([this](u64 done, u64) {
+            if (done > 60000) fs::resize_file(disc("0TEXT.cpk"), 10000);
+        });
+        EXPECT_EQ(untilDone(instFlow), -1);
+        putArchive(disc("0TEXT.cpk"), "0TEXT.cpk", 3);
+        EXPECT_FALSE(fs::exists(card("0TEXT.DNS")));
+    }
+    // At most `mostWhole` copies are there, and the disc serves the loads.
+    void expectNoHalfCopy(int mostWhole) {
         // Whatever carries an installed name is a whole copy.
         int whole = 0;
         for (const char* n : kArchives)
@@ -232,16 +232,38 @@
                 EXPECT_EQ(readAll(card(installed(n))), readAll(disc(n))) << n;
                 ++whole;
             }
-        EXPECT_LT(whole, 4);
-        if (c.fault == CardFull) {
-            EXPECT_EQ(whole, 0);
-        }
+        EXPECT_LE(whole, mostWhole);
         // The setting stays off, so the archives stay on the disc.
         ASSERT_EQ(untilDone([] { return instApplySetting(0); }), 1);
         EXPECT_EQ(instGetSetting(), 0);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(arcSlot(i).installed, 0) << i;
-        utility::setInstallChunkHook(nullptr);
-    }
+        EXPECT_EQ(whoIs(3), "STEXT.cpk");
+    }
+};
+
+TEST_F(InterruptedInstall, CardTakenOutInTheFirstFileLeavesNoCopy) {
+    takeCardOutAfter(0);
+    expectNoHalfCopy(0);
+}
+
+TEST_F(InterruptedInstall, CardTakenOutLaterLeavesNoHalfCopy) {
+    takeCardOutAfter(60000);
+    expectNoHalfCopy(3);
+}
+
+TEST_F(InterruptedInstall, FullCardLeavesNoCopy) {
+    io::setCardSpace(1ull << 30, 3 * 32768);
+    EXPECT_EQ(untilDone(instFlow), -1);
+    expectNoHalfCopy(0);
+}
+
+TEST_F(InterruptedInstall, UnreadableDiscFileLeavesNoHalfCopy) {
+    failOnDiscRead();
+    expectNoHalfCopy(3);
+}
+
+TEST_F(InterruptedInstall, SwitchingOnWithCopiesMissingGoesOffAgain) {
+    failOnDiscRead();
     // Switching on with copies missing fails with class 1 and the message of
     // context 1; confirmed, the setting goes off again.
     instResetForTest();
